Every icon repaint builds temporary strings just to find a renderer that is usually cached already. Icons repaint on every hover and theme switch, so make finding a cached renderer cheap. Icons must look the same, and translucent variants of a colour must still share one renderer.

rendererFor keeps parsed QSvgRenderer objects in a static QHash, so the expensive SVG parsing happens once per icon and colour. The key, however, is a QString. Each call formats the colour with color.name, formats the icon's number with QString::number and joins the two, and all of this happens before cache.find runs. On a hit, which is the usual case once an icon has been painted in a given colour, those strings are thrown away straight after the lookup. The hash also has to work through their characters. paintIcon is what the buttons, the top bar and the pane head draw with, so this cost probably recurs throughout the interface.

The key carries only two small values, the enum value and the RGB colour, and both fit in one quint64. I put the icon in the upper 32 bits and color.rgb() in the lower 32, because a QRgb is exactly 32 bits wide. Remembering only the most recent renderer would also avoid some string work, but it would miss whenever two icons or colours alternate. A nested hash per icon would add a second lookup for no gain.

Alpha is the detail to get right. The present key uses HexRgb, which drops alpha. rgb() always reports full alpha, so it distinguishes the same colours as before, whereas rgba() would give each translucent variant its own renderer. For the icon with value 3 in opaque red, the key today is "3#ff0000", and it becomes 0x3ffff0000. The same red at half alpha gives the same key as opaque red in both schemes. Icon value 4 in red becomes 0x4ffff0000, so it cannot collide with value 3.

The colour name is still needed to fill in the SVG text, but only on a miss, where the replace call already formats it for itself. It must keep leaving out alpha, because the renderer is shared, so I say so there. A test can paint one icon through paintIcon in two colours and at two alphas, in alternating order, and check that each image matches its first rendering.

@@ -88,17 +88,17 @@
 
 // Renderers cached per drawing and colour: icons repaint on every hover and theme switch.
 QSvgRenderer &rendererFor(Icon icon, const QColor &color) {
-  static QHash<QString, QSvgRenderer *> cache;
-  // This form of the name leaves out alpha, so a colour and its translucent variants share a
-  // renderer; paintIcon applies the alpha.
-  const QString name = color.name(QColor::HexRgb);
-  // The "#" that begins the colour name ends the number, so keys can't run together: value 3 in
-  // red gives "3#ff0000".
-  const QString key = QString::number(static_cast<int>(icon)) + name;
+  // The key is a number, not text, so that finding a cached renderer builds no strings.
+  static QHash<quint64, QSvgRenderer *> cache;
+  // rgb() always reports full alpha, so a colour and its translucent variants share a renderer;
+  // paintIcon applies the alpha. The icon fills the upper 32 bits and the colour the lower 32, so
+  // the two can't run together: value 3 in red gives 0x3ffff0000.
+  const quint64 key = (static_cast<quint64>(icon) << 32) | color.rgb();
   auto it = cache.find(key);
   if (it == cache.end()) {
     QByteArray svg(svgOf(icon));
     // The quotes are part of the match, so a curve command C inside path data would stay as it is.
+    // HexRgb leaves out alpha, as the key does.
     svg.replace("\"C\"", ("\"" + color.name(QColor::HexRgb) + "\"").toLatin1());
     auto *r = new QSvgRenderer(svg);
     // The hash holds pointers, so a reference handed out earlier stays valid when the hash grows.
